Texture colours go wrong when pixel layouts differ. `texture_load` compares only size and bits per texel, so a 5-6-5 source loaded into a 5-5-5 texture arrives with scrambled colours. A source of another depth, including a paletted one, is refused. A texture whose channels sit in an unusual order is also drawn with the wrong colours. Loading into a direct-colour texture should preserve the colours, from direct-colour sources and from paletted sources that have a palette. Drawing should respect the surface's own colour masks. Loads between identical layouts must stay plain copies, and direct-colour sources for paletted textures stay refused.

The problem starts in the check at the top of `texture_load`. It compares width, height and `format.bits`, and nothing else. Two surfaces with 16 bits per texel pass, whatever their masks are, and each row then goes across with `std::memcpy`. Bits laid out for one set of masks end up in a surface that is read with another set.

A grey texel shows the damage. In 5-6-5 the value 0x8410 holds red 16, green 32 and blue 16. Copied unchanged into a 5-5-5 surface, it reads as red 1, green 0 and blue 16, which is a dark blue. The call still returns `kOk`, so the caller has no sign that anything is wrong.

When the bit counts differ, the same check returns `kErrInvalid`. A paletted picture therefore cannot go into a 16-bit texture, although its palette says exactly what each index means. The drawing code that calls `texture_load` treats any result other than `kOk` as a failed texture, so a refusal there costs the whole texture.

The draw path has a related weakness. `gpuformat` picks 5-6-5 from the green mask alone, and any remaining 16-bit layout becomes 5-5-5. `upload` then hands the locked texels to `gpu::image_write` as they are. If a texture keeps red in 0x1F and blue in 0xF800, its pure red 0x001F is read by the GPU image as pure blue.

Both cases need the same thing, which is to move a texel from one set of masks to another. I therefore want one converter that works from `ddraw::PixelFormat`, used by both the load and the upload. A separate routine for each pair of formats would grow with every combination, and it would still miss layouts outside the list. The masks already describe every layout completely.

Each channel gets a table from its source value to the finished bits in the destination. The scaling is `(v * full + most / 2) / most`, where `most` and `full` are the largest values of the two channels. Equal widths map to themselves, and both zero and the maximum are preserved. With the tables built once per conversion, a texel costs four lookups and no division.

For the grey texel, 5-bit red and blue stay 16, and green becomes (32 * 31 + 31) / 63, which is 16. The result in 5-5-5 is 0x4210, an even grey. If the destination also has a 0x8000 alpha bit, the result is 0xC210, because a channel missing from the source is written at full value. Opaque is the right reading for a source that has no alpha.

A paletted source needs only one step more. The palette entries are 0x00RRGGBB, so I run all 256 through the same channel tables once and then look texels up by index. An entry of 0x00FF8000 becomes 0xFC00 in 5-6-5, where the present check refuses the load because 8 is not 16. If no palette is attached, there are no colours to convert, so that load keeps its `kErrInvalid`.

The opposite direction stays out. Putting direct colours into a paletted texture would mean choosing a palette or searching for nearest entries, and either one is a policy that this function should not invent. `convertible` rejects an 8-bit destination, so a source of another depth falls through to the old bit-count check and is refused as before.

I also want the existing good path to stay as cheap as it is. When the bits and all four masks agree, `plan_conversion` returns false and the rows are copied with `memcpy`. The same copy remains for equal-depth layouts whose masks the tables cannot handle, such as split masks or channels wider than eight bits. A load that succeeds today therefore still succeeds, and the stored texels change only where the masks differ and a conversion exists.

In `upload`, the entry has to remember the surface's real layout beside the GPU format, so `texture_handle` stores `sd.format` as well. `gpulayout` gives the masks that each GPU format implies. If they match the surface, the locked memory is written directly as now. Otherwise the texels are converted into a temporary buffer, because rewriting the surface itself would change what its owner finds at the next lock. The buffer uses the surface's pitch, which fits because `gpuformat` never changes the number of bits.

Alpha needs a small correction in `gpuformat`. A 16-bit layout with alpha somewhere other than 0x8000 or 0xF000 currently ends up in a format without alpha, and no conversion could bring it back. For convertible layouts I choose the 1-5-5-5 format for a single alpha bit and 4-4-4-4 for a wider mask. The second choice costs some colour depth, but losing transparency altogether is worse. The two known masks are still tested first and keep their formats.

The order of work in `texture_load` matters. The conversion is planned before either surface is locked, so a refusal has nothing to undo, and the palette is read while the source is still unlocked. One consequence is worth writing down. Once a paletted source has been converted, the texture holds finished colours, and a later change to the source palette shows only after another load.

A test should load the 0x8410 texel from 5-6-5 into both 5-5-5 variants and expect 0x4210 and 0xC210. It should load a paletted surface into a 16-bit one, and check that the load fails without a palette and that 16-bit texels are still refused by a paletted texture. A load between identical layouts should keep every bit, including the ignored top bit of 5-5-5. For the draw path, a texture with red and blue exchanged should be drawn and read back, with red still red.

@@ -3,8 +3,10 @@
  * merely stored when set; each draw turns them into a gpu::State. A draw checks its arguments and
  * the scene flag, then bind opens the GPU if needed and selects the target, fill translates the
  * states and uploads a changed texture, and the gpu layer draws. Textures live in surfaces with a
- * GPU copy beside them, which a dirty flag keeps in step. GPU images are never destroyed directly:
- * they go to a shared list that collect empties on the drawing thread.
+ * GPU copy beside them, which a dirty flag keeps in step. Texels are understood by their colour
+ * masks: a load between two layouts, or an upload of a layout the GPU does not have, converts them.
+ * GPU images are never destroyed directly: they go to a shared list that collect empties on the
+ * drawing thread.
  */
 #include "platform/d3d5.h"
 
@@ -28,6 +30,8 @@
   bool dirty = true;
   int width = 0, height = 0;
   gpu::Format format = gpu::kFmtNone;
+  // The surface's own masks; where they differ from those of format, upload converts.
+  ddraw::PixelFormat layout{};
 };
 
 // Texture images are made on the drawing thread; one released on another
@@ -44,6 +48,98 @@
   grave.push_back(image);
 }
 
+// Palette entries as ddraw gives them: 0x00RRGGBB, without alpha.
+constexpr ddraw::PixelFormat kEntryLayout = {32, 0xFF0000, 0xFF00, 0xFF, 0};
+
+// Position of the lowest set bit; 0 for an empty mask.
+int mask_shift(uint32_t mask) {
+  int n = 0;
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    n++;
+  }
+  return n;
+}
+
+// True for up to eight adjacent bits, which is what a Channel table holds. An empty mask passes.
+bool simple_mask(uint32_t mask) {
+  const uint32_t most = mask >> mask_shift(mask);
+  return most <= 0xFF && (most & (most + 1)) == 0;
+}
+
+// Whether texels of this layout can be taken apart and put together by their masks. Paletted
+// layouts have no colour masks and fail here.
+bool convertible(const ddraw::PixelFormat& f) {
+  if (f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
+  if (!f.red || !f.green || !f.blue) return false;
+  return simple_mask(f.red) && simple_mask(f.green) && simple_mask(f.blue) && simple_mask(f.alpha);
+}
+
+bool same_layout(const ddraw::PixelFormat& a, const ddraw::PixelFormat& b) {
+  return a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// One colour channel on its way between two layouts: where it lies in the source, and for each
+// source value the bits it becomes in the destination, already in place.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t placed[256] = {};
+};
+
+void channel_init(Channel* c, uint32_t from, uint32_t to) {
+  c->mask = from;
+  c->shift = mask_shift(from);
+  const int place = mask_shift(to);
+  const uint32_t most = from >> c->shift, full = to >> place;
+  // Scaled with rounding, so 0 and the largest value are kept and equal widths map to themselves.
+  // A channel the source lacks (alpha) is full; one the destination lacks gives no bits.
+  for (uint32_t v = 0; v <= most; v++) c->placed[v] = (most ? (v * full + most / 2) / most : full) << place;
+}
+
+// Turns texels of one layout into another. For a paletted source, lookup holds the finished texel
+// of each index and the channels only serve to fill it.
+struct Converter {
+  Channel channels[4];
+  uint32_t fromBytes = 0, toBytes = 0;
+  bool paletted = false;
+  uint32_t lookup[256] = {};
+};
+
+// Both layouts must be convertible.
+void converter_init(Converter* c, const ddraw::PixelFormat& from, const ddraw::PixelFormat& to) {
+  channel_init(&c->channels[0], from.red, to.red);
+  channel_init(&c->channels[1], from.green, to.green);
+  channel_init(&c->channels[2], from.blue, to.blue);
+  channel_init(&c->channels[3], from.alpha, to.alpha);
+  c->fromBytes = from.bits / 8;
+  c->toBytes = to.bits / 8;
+}
+
+uint32_t convert_texel(const Converter& c, uint32_t texel) {
+  uint32_t out = 0;
+  for (const Channel& ch : c.channels) out |= ch.placed[(texel & ch.mask) >> ch.shift];
+  return out;
+}
+
+// Pitches are in bytes. Texels are little-endian words, read and written bytewise because those of
+// 24 bits have no integer type.
+void convert_rows(const Converter& c, const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch,
+                  uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t* s = src + size_t(y) * srcPitch;
+    uint8_t* t = dst + size_t(y) * dstPitch;
+    for (uint32_t x = 0; x < width; x++) {
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < c.fromBytes; i++) v |= uint32_t(*s++) << (8 * i);
+      v = c.paletted ? c.lookup[v] : convert_texel(c, v);
+      for (uint32_t i = 0; i < c.toBytes; i++) *t++ = uint8_t(v >> (8 * i));
+    }
+  }
+}
+
+// The GPU format that holds a surface's texels, always of the same size per texel. Its masks can
+// differ from the surface's; gpulayout tells them.
 gpu::Format gpuformat(const ddraw::PixelFormat& f) {
   switch (f.bits) {
     case 8:
@@ -53,8 +149,10 @@
     case 16:
       if (f.alpha == 0x8000) return gpu::kFmtARGB1555;
       if (f.alpha == 0xF000) return gpu::kFmtARGB4444;
-      // A green mask of 0x7E0 is six bits wide and means 5-6-5. Any other 16-bit layout without a
-      // known alpha mask is taken as 5-5-5.
+      // Alpha in another place is kept by converting: one bit fits 1-5-5-5, more need 4-4-4-4.
+      if (f.alpha && convertible(f)) return f.alpha & (f.alpha - 1) ? gpu::kFmtARGB4444 : gpu::kFmtARGB1555;
+      // A green mask of 0x7E0 is six bits wide and means 5-6-5. Any other 16-bit layout is held as
+      // 5-5-5.
       return f.green == 0x7E0 ? gpu::kFmtRGB565 : gpu::kFmtXRGB1555;
     case 24:
       return gpu::kFmtRGB888;
@@ -63,6 +161,42 @@
     default:
       return gpu::kFmtNone;
   }
+}
+
+// The masks of a format gpuformat returns. The paletted format has none.
+ddraw::PixelFormat gpulayout(gpu::Format f) {
+  switch (f) {
+    case gpu::kFmtRGB565: return {16, 0xF800, 0x7E0, 0x1F, 0};
+    case gpu::kFmtXRGB1555: return {16, 0x7C00, 0x3E0, 0x1F, 0};
+    case gpu::kFmtARGB1555: return {16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+    case gpu::kFmtARGB4444: return {16, 0xF00, 0xF0, 0xF, 0xF000};
+    case gpu::kFmtRGB888: return {24, 0xFF0000, 0xFF00, 0xFF, 0};
+    case gpu::kFmtXRGB8888: return {32, 0xFF0000, 0xFF00, 0xFF, 0};
+    case gpu::kFmtARGB8888: return {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    default: return {8, 0, 0, 0, 0};
+  }
+}
+
+// Prepares the conversion of src's texels from its layout to another. False when the layouts are
+// the same, so that a plain copy does, and when no conversion exists: the destination is paletted,
+// a paletted source has no palette, or the masks are not ones convertible takes.
+bool plan_conversion(const ddraw::Surface* src, const ddraw::PixelFormat& from, const ddraw::PixelFormat& to,
+                     Converter* c) {
+  if (same_layout(from, to) || !convertible(to)) return false;
+  if (gpuformat(from) != gpu::kFmtP8) {
+    if (!convertible(from)) return false;
+    converter_init(c, from, to);
+    return true;
+  }
+  uint32_t entries[256] = {};
+  const ddraw::Palette* p = ddraw::surface_palette(src);
+  if (!p || ddraw::palette_get(p, 0, 256, entries) != ddraw::kOk) return false;
+  converter_init(c, kEntryLayout, to);
+  for (int i = 0; i < 256; i++) c->lookup[i] = convert_texel(*c, entries[i]);
+  // The texels themselves are one-byte indices, not entries.
+  c->fromBytes = 1;
+  c->paletted = true;
+  return true;
 }
 
 }  // namespace
@@ -243,7 +377,8 @@
   return true;
 }
 
-// Uploads a texture whose texels or palette changed since its last draw.
+// Uploads a texture whose texels or palette changed since its last draw, converting texels whose
+// masks are not those of the GPU format.
 gpu::Image* upload(TextureEntry& t) {
   // A failure below leaves dirty set, so the next draw tries again; meanwhile fill draws without
   // the texture.
@@ -253,7 +388,19 @@
   void* pixels = nullptr;
   int32_t pitch = 0;
   if (ddraw::lock(t.surface, &pixels, &pitch) != ddraw::kOk) return nullptr;
-  gpu::image_write(t.image, 0, 0, 0, t.width, t.height, pixels, size_t(pitch));
+  const ddraw::PixelFormat held = gpulayout(t.format);
+  if (same_layout(t.layout, held) || !convertible(t.layout)) {
+    gpu::image_write(t.image, 0, 0, 0, t.width, t.height, pixels, size_t(pitch));
+  } else {
+    // Converted beside the surface, whose owner must find its own texels at the next lock. Both
+    // layouts have the same size per texel, so the surface's pitch serves the copy too.
+    Converter c;
+    converter_init(&c, t.layout, held);
+    std::vector<uint8_t> rows(size_t(pitch) * size_t(t.height));
+    convert_rows(c, static_cast<const uint8_t*>(pixels), size_t(pitch), rows.data(), size_t(pitch),
+                 uint32_t(t.width), uint32_t(t.height));
+    gpu::image_write(t.image, 0, 0, 0, t.width, t.height, rows.data(), size_t(pitch));
+  }
   ddraw::unlock(t.surface);
   if (t.format == gpu::kFmtP8) {
     uint32_t entries[256] = {};
@@ -411,6 +558,7 @@
   e.width = int(sd.width);
   e.height = int(sd.height);
   e.format = f;
+  e.layout = sd.format;
   size_t slot = d->textures.size();
   // The first free slot is reused: with slots A, free, C the new texture gets index 1 and handle
   // 2.
@@ -431,21 +579,30 @@
   int32_t pa = 0, pb = 0;
   ddraw::surface_desc(dst, &a, &pa);
   ddraw::surface_desc(src, &b, &pb);
-  // Only the size and the bits per texel must agree; the texels are copied as they are, without
-  // conversion.
-  if (a.width != b.width || a.height != b.height || a.format.bits != b.format.bits) return kErrInvalid;
+  if (a.width != b.width || a.height != b.height) return kErrInvalid;
+  // Texels of another layout are converted to dst's, those of a paletted source through its palette
+  // as it is now: a later change to that palette needs another load. Without a conversion the
+  // texels are copied as they are, for which at least their size must agree.
+  Converter c;
+  const bool converted = plan_conversion(src, b.format, a.format, &c);
+  if (!converted && a.format.bits != b.format.bits) return kErrInvalid;
   void *to = nullptr, *from = nullptr;
   if (ddraw::lock(dst, &to, &pa) != ddraw::kOk) return kErrSurfaceLost;
   if (ddraw::lock(src, &from, &pb) != ddraw::kOk) {
     ddraw::unlock(dst);
     return kErrSurfaceLost;
   }
-  // Bytes of texels in a row: 64 texels of 24 bits make 192. Rows are copied one at a time because
-  // the two pitches can differ and may include padding.
-  const size_t row = size_t(a.width) * ((a.format.bits + 7) / 8);
-  for (uint32_t y = 0; y < a.height; y++)
-    std::memcpy(static_cast<uint8_t*>(to) + size_t(y) * size_t(pa), static_cast<uint8_t*>(from) + size_t(y) * size_t(pb),
-                row);
+  if (converted) {
+    convert_rows(c, static_cast<const uint8_t*>(from), size_t(pb), static_cast<uint8_t*>(to), size_t(pa), a.width,
+                 a.height);
+  } else {
+    // Bytes of texels in a row: 64 texels of 24 bits make 192. Rows are copied one at a time
+    // because the two pitches can differ and may include padding.
+    const size_t row = size_t(a.width) * ((a.format.bits + 7) / 8);
+    for (uint32_t y = 0; y < a.height; y++)
+      std::memcpy(static_cast<uint8_t*>(to) + size_t(y) * size_t(pa),
+                  static_cast<const uint8_t*>(from) + size_t(y) * size_t(pb), row);
+  }
   ddraw::unlock(src);
   ddraw::unlock(dst);
   // The GPU copy is refreshed at the next draw that uses the texture, not here.
